The render tests exercise `--set`, `--block`, `--tail` and the rendered audio, but say nothing about much of what the renderer offers around them. Presets, MIDI events and the host tempo are not parsed in a test, the caller's configure and progress hooks are passed as empty, and the report is checked for its error text alone. A break in any of these would go unnoticed. Please extend the tests to cover parsing of those options, applying settings together, saving and reloading presets, both hooks, and the report's frame count and warnings. The existing checks must stay.

The tests here call the library directly, and their judgement of a render rests on two things: the error string in the report, and the file read back afterwards. The report carries more than that. It also has `framesWritten` and `warnings`, and a caller that prints a summary depends on both. In the echo, tail and failure tests the render calls receive `{}` as hooks, so neither `configure` nor `progress` ever runs there.

The same gap exists on the way in. The first parsing test passes `--set`, `--block`, `--tail` and two paths, and its defaults section ends with the block size and the tail. `RenderOptions` also holds `preset`, `savePresetPath`, `bpm` and `midiEvents`. If one of those were stored in the wrong field, the parsing checks would still pass. I want a parsing case for these fields that reads them back, next to the case that already covers the other options.

For that case I use two MIDI events, because order matters as well as content. The text `48000:cc:2:64:127` has to become an event at sample 48000 holding controller 64 with value 127 on channel 2, and `0:pc:1:4` has to become program change 4 at sample 0 on channel 1. The second event is earlier in time than the first, so sorting the list by time would be caught: `RenderOptions` documents the events as being in the order given. Today neither text goes through any check in these places.

Writing only a preset is a separate legal form of the command line, since the header says that both paths are empty then. The malformed list contains an empty command line and one with a single path, both rejected. A reader could conclude that two paths are always needed, so I add the accepted form beside the other parsing checks. In the malformed list itself I add an event on channel 17, which is outside the documented 1 to 16, and `0:cc:1:64`, which has no controller value. The comment above that list enumerates what it holds, so it has to mention the event that is one number short.

The existing assignment test works through `applyAssignment`, one string at a time, with a single `warning` string that is overwritten. The renderer is handed a list, and `applySettings` collects warnings in an array. That is different behaviour, and it deserves its own test. With `a_time=0.25`, `b_time=0.75` and `a_time=0.5` in that order, `a_time` must finish at 0.5 and `b_time` at 0.75, with no warnings. With `master_level=3.5` and `b_time=7` around a valid `a_time=0.5`, two values are clamped, so the array must hold two entries. An implementation that kept only the last warning would fail there.

Presets need a check that does not depend on their file format. I could read the saved file and search it for text, but that would tie the test to a format that this file has no reason to know. Instead a small helper applies a `RenderOptions` to a new processor and returns one parameter value. A preset that is saved and then named in `preset` must give the saved values back. I allow a tolerance of 1e-4, since a number that passes through a file may lose its last digits.

The same helper shows the precedence. The header promises that each `--set` goes on top of the preset. After a preset with `a_time` at 0.25 and `b_time` at 0.75, an added `a_time=0.5` must give 0.5, while `b_time` stays at 0.75. Checking both values matters: if the assignment were applied first, `a_time` would come back as 0.25, and if the preset were ignored, `b_time` would not come back as 0.75.

A preset can also be saved during a render, and there the timing is the interesting part. The header describes it as the settings before any MIDI event. I put a program change at sample 0, the earliest place possible, and ask that the saved `a_time` is still the assigned 0.25. I do not check what the program change does to the sound, because that depends on the contents of the factory preset, which is not this test's concern.

For `configure` I need an effect that is certain to be heard in the output. Changing the echo time from the hook is tempting, since the peak position is already the usual measure here. However, the delay heads probably glide to a new time, and the hook runs after the processor is prepared, so the exact sample would be a guess. Setting `master_level` to 0 is safer. The level ramp is 20 ms, or 960 samples at 48000 Hz, and the first echo arrives at sample 4811, so the output must be silent by then. The dry signal is off through `kIsolateSlotA`.

In the tail test the same 1000-sample input with a 0.5 s tail has its peak at 4811, so silence in the hook test really comes from the hook. The hook also adds a warning of its own, and `b_time=7` supplies a clamped one. I ask for at least two warnings, and for the hook's own text among them. I avoid an exact count here, because the renderer may have reasons of its own to warn that this test should not forbid.

For `progress` I check what the interface states. The share never goes down and never exceeds 1, and the length is that of the whole render. For 1000 input samples plus 24000 of tail that is 25000 / 48000, about 0.5208 s, while a length computed from the input alone would be about 0.0208 s. I do not require the last share to be exactly 1, because the header gives only the range. `configure` must run once, while the recorded share is still 0.

A refusal from `configure` is a separate failure path, so it gets its own short test. The returned text has to reach `report.error`, no progress beyond 0 may be reported, no frames may be counted, and the output file must not exist. I match the text with `contains`, as the existing failure cases do, so that the renderer is free to put context around it.

The frame count is cheap to add where renders already happen. In the echo test it must equal the length of the file that was read back, whatever the input format. In the tail test it must be 25000, not 1000, so I keep the report in a variable there instead of discarding it after the error check. In the failure test each case must give 0. For the unwritable path that also follows from the meaning of the field, because no frame can reach a file that cannot be created.

The one remaining decision is where the tests go. I keep them beside the ones they resemble and leave the present checks as they are, including the exact peak at 4811 and the list of expected error fragments. The opening comment explains how results are judged in this file, so it gains a sentence about presets and hooks. The new checks rest on documented contracts of the library, and none of them needs anything from the program that its headers do not already declare.

@@ -4,7 +4,8 @@
  * success, so tests check for emptiness or for a telling phrase. The rendering tests write an
  * impulse, fill a RenderOptions, call renderFile and read the result back. With slot A isolated
  * and its dry signal off, the impulse itself is not heard, so the position of the peak gives the
- * echo time in samples.
+ * echo time in samples. Presets are checked by applying them to a new processor, and hooks by
+ * recording what they are called with.
  */
 #include "OfflineRenderer.h"
 #include "ParameterAssignment.h"
@@ -18,6 +19,16 @@
 {
 // Slot A alone and wet only: the first echo of the impulse is the output's peak.
 const juce::StringArray kIsolateSlotA { "routing=1", "b_enable=0", "a_dry=0", "a_mod_depth=0" };
+
+// The value of parameter `id` in a new processor after the preset and assignments of `options`.
+float valueAfterSettings(const RenderOptions& options, const juce::String& id)
+{
+    auto processor = std::make_unique<VexilAudioProcessor>();
+    juce::StringArray warnings;
+    const auto error = applySettings(*processor, options, warnings);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    return processor->getParameterValue(id);
+}
 } // namespace
 
 TEST(RenderArguments, ParsesOptionsAndPositionals)
@@ -36,13 +47,46 @@
     const auto defaults = parseArguments({ "a.wav", "b.wav" });
     EXPECT_EQ(defaults.options.blockSize, 512);
     EXPECT_EQ(defaults.options.tailSeconds, 0.0);
+    EXPECT_EQ(defaults.options.bpm, 0.0);
+    EXPECT_TRUE(defaults.options.preset.isEmpty());
+    EXPECT_TRUE(defaults.options.savePresetPath.isEmpty());
+    EXPECT_TRUE(defaults.options.midiEvents.empty());
+}
+
+TEST(RenderArguments, ParsesPresetTempoAndMidiOptions)
+{
+    // The second event comes earlier in time than the first: the list keeps the order given.
+    const auto parsed = parseArguments({ "--preset", "2", "--save-preset", "kept.vexil", "--bpm", "92.5",
+                                         "--midi", "48000:cc:2:64:127", "--midi", "0:pc:1:4", "in.wav", "out.wav" });
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error;
+    EXPECT_EQ(parsed.options.preset, "2");
+    EXPECT_EQ(parsed.options.savePresetPath, "kept.vexil");
+    EXPECT_DOUBLE_EQ(parsed.options.bpm, 92.5);
+
+    ASSERT_EQ(parsed.options.midiEvents.size(), 2u);
+    const auto& control = parsed.options.midiEvents[0];
+    EXPECT_EQ(control.sample, 48000);
+    EXPECT_TRUE(control.message.isControllerOfType(64));
+    EXPECT_EQ(control.message.getControllerValue(), 127);
+    EXPECT_EQ(control.message.getChannel(), 2);
+    const auto& program = parsed.options.midiEvents[1];
+    EXPECT_EQ(program.sample, 0);
+    EXPECT_TRUE(program.message.isProgramChange());
+    EXPECT_EQ(program.message.getProgramChangeNumber(), 4);
+    EXPECT_EQ(program.message.getChannel(), 1);
+
+    // Writing only a preset needs neither path.
+    const auto presetOnly = parseArguments({ "--set", "a_time=0.5", "--save-preset", "kept.vexil" });
+    EXPECT_TRUE(presetOnly.error.isEmpty()) << presetOnly.error;
+    EXPECT_TRUE(presetOnly.options.inputPath.isEmpty());
+    EXPECT_TRUE(presetOnly.options.outputPath.isEmpty());
 }
 
 TEST(RenderArguments, RejectsMalformedCommandLines)
 {
-    // Too few or too many paths, values out of range, an unknown option, a --set without "=" and
-    // an option at the end with no value. "12x" is there because a lenient conversion would stop
-    // at the letter and accept 12.
+    // Too few or too many paths, values out of range, an unknown option, a --set without "=", a
+    // --midi event one number short and an option at the end with no value. "12x" is there because
+    // a lenient conversion would stop at the letter and accept 12.
     const std::vector<juce::StringArray> bad = {
         {},
         { "only-one.wav" },
@@ -52,6 +96,8 @@
         { "--tail", "-1", "a.wav", "b.wav" },
         { "--tail", "nan", "a.wav", "b.wav" },
         { "--set", "a_time", "a.wav", "b.wav" },
+        { "--midi", "0:cc:17:64:127", "a.wav", "b.wav" },
+        { "--midi", "0:cc:1:64", "a.wav", "b.wav" },
         { "--frobnicate", "a.wav", "b.wav" },
         { "a.wav", "b.wav", "--set" },
     };
@@ -90,6 +136,28 @@
     // The nearest comes first: "b_feedbak" lacks one letter of b_feedback, while a_feedback
     // differs in its first letter as well.
     EXPECT_EQ(nearestParameterIds(*processor, "b_feedbak", 2), juce::StringArray({ "b_feedback", "a_feedback" }));
+}
+
+TEST(RenderSettings, AssignmentsApplyInOrderAndEachClampedOneWarns)
+{
+    auto processor = std::make_unique<VexilAudioProcessor>();
+    juce::StringArray warnings;
+    RenderOptions options;
+    // a_time appears twice, and the later value stays.
+    options.assignments = juce::StringArray { "a_time=0.25", "b_time=0.75", "a_time=0.5" };
+    EXPECT_TRUE(applySettings(*processor, options, warnings).isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.5f);
+    EXPECT_NEAR(processor->getParameterValue("b_time"), 0.75f, 1e-4f);
+
+    // Two of the three are out of range. The valid one between them adds no warning and must not
+    // drop the first one's.
+    options.assignments = juce::StringArray { "master_level=3.5", "a_time=0.5", "b_time=7" };
+    EXPECT_TRUE(applySettings(*processor, options, warnings).isEmpty());
+    EXPECT_EQ(warnings.size(), 2);
+
+    options.preset = "no-such-preset";
+    EXPECT_TRUE(applySettings(*processor, options, warnings).isNotEmpty());
 }
 
 TEST_F(RenderFixture, FirstEchoLandsAtTheSetTimeInEveryInputFormat)
@@ -125,6 +193,7 @@
         // Without a tail the output is exactly as long as the input. At 0.2 s that leaves room for
         // the first echo at about 0.1 s.
         EXPECT_EQ(out.audio.getNumSamples(), (int) (0.2 * c.rate));
+        EXPECT_EQ(report.framesWritten, out.audio.getNumSamples()) << c.name;
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(peakIndex(out.audio, ch), c.expectedPeak, 1) << c.name;
     }
@@ -144,11 +213,78 @@
     // size.
     options.blockSize = 100;
 
-    ASSERT_TRUE(renderFile(options, {}).error.isEmpty());
+    const auto report = renderFile(options, {});
+    ASSERT_TRUE(report.error.isEmpty()) << report.error;
     const auto out = read(juce::File(options.outputPath));
-    // Half a second at 48000 Hz adds 24000 samples.
+    // Half a second at 48000 Hz adds 24000 samples, and the report counts them too.
     EXPECT_EQ(out.audio.getNumSamples(), 1000 + 24000);
+    EXPECT_EQ(report.framesWritten, 1000 + 24000);
     EXPECT_EQ(peakIndex(out.audio, 0), 4811);
+}
+
+TEST_F(RenderFixture, HooksConfigureBeforeTheAudioAndFollowTheWholeRender)
+{
+    const auto in = writeImpulse("short.wav", 2, 48000.0, 1000);
+    RenderOptions options;
+    options.inputPath = in.getFullPathName();
+    options.outputPath = dir.getChildFile("out.wav").getFullPathName();
+    options.assignments = kIsolateSlotA;
+    // Clamped, so it warns; slot B is off and the value is not heard.
+    options.assignments.add("b_time=7");
+    options.tailSeconds = 0.5;
+
+    int configured = 0, reports = 0;
+    double lastShare = 0.0;
+    RenderHooks hooks;
+    hooks.configure = [&](VexilAudioProcessor& processor, juce::StringArray& warnings)
+    {
+        ++configured;
+        EXPECT_EQ(lastShare, 0.0);
+        processor.setParameterValue("master_level", 0.0f);
+        warnings.add("muted by the hook");
+        return juce::String();
+    };
+    hooks.progress = [&](double done, double totalSeconds)
+    {
+        ++reports;
+        EXPECT_GE(done, lastShare);
+        EXPECT_LE(done, 1.0);
+        // The length includes the tail.
+        EXPECT_NEAR(totalSeconds, 25000.0 / 48000.0, 1e-6);
+        lastShare = done;
+    };
+
+    const auto report = renderFile(options, hooks);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error;
+    EXPECT_EQ(configured, 1);
+    EXPECT_GT(reports, 0);
+    EXPECT_GE(report.warnings.size(), 2);
+    EXPECT_TRUE(report.warnings.contains("muted by the hook"));
+
+    // The echo that would stand at sample 4811 is gone: the hook's level was in place.
+    const auto out = read(juce::File(options.outputPath));
+    ASSERT_EQ(out.audio.getNumSamples(), 25000);
+    for (int ch = 0; ch < out.audio.getNumChannels(); ++ch)
+        EXPECT_LT(out.audio.getMagnitude(ch, 0, 25000), 1e-3f);
+}
+
+TEST_F(RenderFixture, AnErrorFromConfigureStopsTheRender)
+{
+    const auto out = dir.getChildFile("out.wav");
+    RenderOptions options;
+    options.inputPath = writeImpulse("in.wav", 1, 48000.0, 4800).getFullPathName();
+    options.outputPath = out.getFullPathName();
+
+    double furthest = 0.0;
+    RenderHooks hooks;
+    hooks.configure = [](VexilAudioProcessor&, juce::StringArray&) { return juce::String("refused by the hook"); };
+    hooks.progress = [&](double done, double) { furthest = std::max(furthest, done); };
+
+    const auto report = renderFile(options, hooks);
+    EXPECT_TRUE(report.error.contains("refused by the hook")) << report.error;
+    EXPECT_EQ(furthest, 0.0);
+    EXPECT_EQ(report.framesWritten, 0);
+    EXPECT_FALSE(out.exists());
 }
 
 TEST_F(RenderFixture, FailuresLeaveNoOutputFile)
@@ -180,10 +316,52 @@
         const auto report = renderFile(options, {});
         EXPECT_TRUE(report.error.contains(c.expect)) << report.error;
         EXPECT_FALSE(out.exists()) << c.expect;
+        EXPECT_EQ(report.framesWritten, 0) << c.expect;
     }
     // Only in.wav and garbage.wav may remain. The last case names in.wav as its own output, and
     // must be refused without adding a file.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary files left behind";
+}
+
+TEST_F(RenderFixture, PresetWrittenAloneLoadsBackUnderLaterAssignments)
+{
+    const auto preset = dir.getChildFile("kept.vexil");
+    RenderOptions saving;
+    saving.savePresetPath = preset.getFullPathName();
+    saving.assignments = juce::StringArray { "a_time=0.25", "b_time=0.75" };
+    const auto report = writePresetOnly(saving);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error;
+    EXPECT_EQ(report.framesWritten, 0);
+
+    RenderOptions loading;
+    loading.preset = preset.getFullPathName();
+    EXPECT_NEAR(valueAfterSettings(loading, "a_time"), 0.25f, 1e-4f);
+    // An assignment replaces the preset's value and leaves its other settings.
+    loading.assignments.add("a_time=0.5");
+    EXPECT_NEAR(valueAfterSettings(loading, "a_time"), 0.5f, 1e-4f);
+    EXPECT_NEAR(valueAfterSettings(loading, "b_time"), 0.75f, 1e-4f);
+}
+
+TEST_F(RenderFixture, PresetSavedByARenderHoldsTheSettingsBeforeAnyMidiEvent)
+{
+    const auto preset = dir.getChildFile("kept.vexil");
+    RenderOptions options;
+    options.inputPath = writeImpulse("in.wav", 2, 48000.0, 4800).getFullPathName();
+    options.outputPath = dir.getChildFile("out.wav").getFullPathName();
+    options.savePresetPath = preset.getFullPathName();
+    options.assignments.add("a_time=0.25");
+    // A program change at the very first sample, the earliest that could get into the file.
+    TimedMidiEvent event;
+    event.message = juce::MidiMessage::programChange(1, 0);
+    options.midiEvents.push_back(event);
+
+    const auto report = renderFile(options, {});
+    ASSERT_TRUE(report.error.isEmpty()) << report.error;
+    EXPECT_EQ(report.framesWritten, 4800);
+
+    RenderOptions loading;
+    loading.preset = preset.getFullPathName();
+    EXPECT_NEAR(valueAfterSettings(loading, "a_time"), 0.25f, 1e-4f);
 }
 
 TEST_F(RenderFixture, EveryAlgorithmRendersItsEchoesAfterTheImpulse)
